The tests of the addition and subtraction windows stop as soon as an interruption has been checked. After a refused number, an empty box, 約分 pressed too early, はじめから or おわる, none of them goes on to work another problem, although that is what a pupil does next. Please have these tests carry on with a valid problem and confirm that it comes out exactly as in a window that never had the interruption, with no further message. For はじめから and おわる, try 通分(分母）, 通分(分母・分子） and 答え. All existing checks must stay.

These tests are careful about the moment of an interruption and silent about what follows it. In refusals the last thing checked is that the box at fault has its text selected. In emptyBox it is that the focus is on box 0, in cannotReduceWithoutAnAnswer and startOver it is a snapshot, and in closes it is the value of one variable. Each of those is a good end for the interruption itself, but the pupil is then in the middle of a lesson and types another problem.

A snapshot covers what can be seen: box texts, label captions, bars and drawing. A fault that leaves those alone and only spoils the next step would pass today. An example would be a step that stays blocked after a refusal, or a picture that is placed from a number left over from earlier work. Nothing in the windows suggests such a fault, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice.

The comment on startOver makes the gap plain. It says the window comes back ready for a new problem, yet the present body ends with 約分 being refused and the snapshot equal to opened. No problem is typed after はじめから, so the word "ready" rests on looks alone. I want that promise tried with a real step.

The simplest strong expectation is a comparison. I take a second CalcWindow of the same kind, bring it to the same visible point without the interruption, give both windows the same next problem and the same button, and compare their snapshots. This says precisely what I mean, namely that the interruption leaves no trace. It also works for both tools without writing out a separate answer and separate pictures for each.

The alternative is to write the expected band and pictures by hand in every test. That would need different values for addition and subtraction, and in refusals and emptyBox the result also depends on the earlier worked problem, because 通分(分母） leaves an earlier answer's numerators in place. A table of such values would mostly repeat how the steps work, which is not the subject here. A twin window carries the earlier work along by itself.

The shared part goes into one function, checkGoesOn, beside the other helpers in the unnamed namespace. It takes the interrupted window, the undisturbed one, the button and the recorder that is already running. It notes the messages said so far, types the problem and clicks in both windows, and then requires that the list of messages has not grown. That last check matters most after a refusal, where a second message would mean that the corrected numbers are still turned away.

The next problem is 3 1/4 and 1 1/10. Its first number is the larger, so the subtraction window accepts it too. Its common denominator is 20, so the converted fractions are 5/20 and 2/20. The sum is 4 7/20 and the difference is 2 3/20. None of the problems these tests work beforehand has twentieths in its band. I therefore also require "/20" in the band, because two windows that both ignored the click would otherwise agree with each other and pass.

In the startOver test, the present lines finish with one cannotReduce message and a snapshot equal to opened, whose band is empty. With the new lines the test then types 3 1/4 and 1 1/10 and clicks, say, Command1. Both the used window and a brand new one should read "3 /20 1 /20", and the message list should still hold that one entry. After that a second はじめから has to give opened again, which shows that starting over is not good for one time only.

startOver gets a button column for this, so that Command1, Command3 and Command4 are each tried as the first step after はじめから. Separate rows are better than a loop here because each row begins with a window that has done the same work, and a failure names the step in its row. The row names change from the window alone to the window and the button, which matters only to someone who picks a single row on the command line.

The order in which the recorders are made needs attention. workProblem runs under a MessageRecorder of its own, and whether a recorder that ends inside another one hands the recording back still has to be checked. I do not want to depend on it. In emptyBox and refusals I therefore build and work the undisturbed window before the test's own recorder exists. In cannotReduceWithoutAnAnswer the recorder is already running, but the undisturbed window there needs only a typed problem and Command3, not workProblem, so nothing is nested.

emptyBox and refusals already have a button in each row, so they go on with the very button that refused. That is the natural sequel: the pupil corrects the numbers and presses the same thing again. For the row's button the corrected problem must go through, whichever of the three it is. In cannotReduceWithoutAnAnswer I go on with 答え, since the missing answer is the reason 約分 refuses. The undisturbed window there also converts 1 2/3 and 1 3/4 first, so that both drawings hold the same earlier pictures.

closes needs a slightly different arrangement, because its window is gone by the end. What survives is variables, with tkitenx at 9800, and the program keeps those inputs for the whole run. The question is then whether a later window draws correctly when it starts from them. I make a new CalcWindow, copy the used variables into it and compare it with one whose variables are untouched. The form holds a reference to its window's variables, so assigning them after construction reaches it. If a stack or tile took a stale position from them, the drawing in the snapshot would differ.

In closes I loop over the three buttons inside the test instead of adding a column. Both windows are made anew for each button, so no state passes between the turns, and the slow part, showing the window and waiting for its deletion, happens once per window kind. The test has no recorder of its own today, so I add one before this part. Without it, an unexpected message would open a real box and probably hold the test up.

The comment above the class says that each test builds its own CalcWindow. Several tests now build two or more, so I reword it, while its point that no state is carried from one row to the next stays true. Every existing check keeps its place and its expectation, and the new ones come after them, so a failure in the interruption itself is still reported first. The cost is a second window in many rows, which I accept because the forms are small and, outside closes, none of these tests shows one.

@@ -29,10 +29,29 @@
     calc.click(u"Command5"_s);
 }
 
+// Goes on to the next problem in both windows with the same step. Whatever interrupted calc, a
+// refusal or a new start, must leave no trace: it ends up showing what the undisturbed window
+// shows, and says nothing more. Both windows must hold the same labels and pictures before the call.
+void checkGoesOn(const CalcWindow &calc, const CalcWindow &undisturbed, const QString &button,
+                 const MessageRecorder &messages)
+{
+    const QStringList said = messages.texts;
+    for (const CalcWindow *each : {&calc, &undisturbed}) {
+        // The first number is the larger one, so the subtraction window takes the problem as well.
+        each->type(u"3 1/4 + 1 1/10"_s);
+        each->click(button);
+    }
+    QCOMPARE(messages.texts, said);
+    // 4 and 10 meet at 20, a denominator that no problem worked before this call has; without this
+    // check, two windows that both ignored the click would pass as equal.
+    QVERIFY(calc.band().contains(u"/20"_s));
+    QCOMPARE(calc.snapshot(), undisturbed.snapshot());
+}
+
 } // namespace
 
-// Each test builds its own CalcWindow from the window column, so no state is carried from one row
-// to the next.
+// Each test builds its own CalcWindows from the window column, a second one where it compares with
+// an undisturbed window, so no state is carried from one row to the next.
 class TestCalcForm : public QObject
 {
     Q_OBJECT
@@ -221,6 +240,10 @@
         Snapshot expected = calc.snapshot();
         for (int i = 0; i < 4; ++i)
             expected.boxes[i].clear();
+        // Worked the same way but never refused. It is made before the recorder below, because
+        // workProblem has a recorder of its own.
+        CalcWindow undisturbed(window);
+        workProblem(undisturbed);
         MessageRecorder messages;
         // click() alone does not move focus, so the button is focused by hand as a mouse click
         // would leave it; the last check then shows that the window moved focus itself.
@@ -230,6 +253,9 @@
         QCOMPARE(messages.texts, QStringList(messageCount, messages::enterNumbers));
         QCOMPARE(calc.snapshot(), expected);
         QCOMPARE(calc.form->focusWidget(), calc.box(0));
+
+        // With every box filled again, the same button works as if it had never refused.
+        checkGoesOn(calc, undisturbed, button, messages);
     }
 
     void refusals_data()
@@ -301,12 +327,18 @@
         // Taken after typing, so a refusal must keep both the typed boxes and the worked problem's
         // band and pictures.
         const Snapshot before = calc.snapshot();
+        // Worked the same way but never refused; made before the recorder, as in emptyBox.
+        CalcWindow undisturbed(window);
+        workProblem(undisturbed);
         MessageRecorder messages;
         calc.click(button);
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(calc.snapshot(), before);
         QCOMPARE(calc.form->focusWidget(), calc.box(box));
         QCOMPARE(calc.box(box)->selectedText(), calc.box(box)->text());
+
+        // Once the numbers are right, the same button works as if it had never refused.
+        checkGoesOn(calc, undisturbed, button, messages);
     }
 
     void cannotReduceWithoutAnAnswer_data() { windows(); }
@@ -324,15 +356,32 @@
         calc.click(u"Command5"_s);
         QCOMPARE(messages.texts, QStringList{messages::cannotReduce});
         QCOMPARE(calc.snapshot(), converted);
+
+        // 答え gives what 約分 lacked, and comes out as in a window where 約分 was never pressed. That
+        // window converts the same problem first, so both drawings begin with the same pictures.
+        CalcWindow undisturbed(window);
+        undisturbed.type(u"1 2/3 + 1 3/4"_s);
+        undisturbed.click(u"Command3"_s);
+        checkGoesOn(calc, undisturbed, u"Command4"_s, messages);
     }
 
     // はじめから brings back the window as it opened, ready for a new problem; 約分
     // then has nothing to reduce.
-    void startOver_data() { windows(); }
+    void startOver_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        for (const QString &window : {u"tasiForm"_s, u"hikiForm"_s}) {
+            // The steps that read a typed problem, each tried as the first one after はじめから.
+            for (const QString &button : {u"Command1"_s, u"Command3"_s, u"Command4"_s})
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(button)) << window << button;
+        }
+    }
 
     void startOver()
     {
         QFETCH(QString, window);
+        QFETCH(QString, button);
         CalcWindow calc(window);
         // Taken before any work: this is the state はじめから must bring back.
         const Snapshot opened = calc.snapshot();
@@ -348,6 +397,13 @@
         MessageRecorder messages;
         calc.click(u"Command5"_s);
         QCOMPARE(messages.texts, QStringList{messages::cannotReduce});
+        QCOMPARE(calc.snapshot(), opened);
+
+        // Ready for a new problem: it comes out as in a window that has worked nothing yet.
+        CalcWindow undisturbed(window);
+        checkGoesOn(calc, undisturbed, button, messages);
+        // はじめから clears that problem as well as it cleared the first one.
+        calc.click(u"Command2"_s);
         QCOMPARE(calc.snapshot(), opened);
     }
 
@@ -371,6 +427,16 @@
         // variables belongs to calc rather than to the form, so it can still be read after the
         // form is gone; 9800 is the value the worked problem left in it.
         QCOMPARE(calc.variables.tkitenx, 9800);
+
+        // A window opened later starts from those variables, and they must not show in what it
+        // draws. The form refers to the variables of its CalcWindow, so the copy reaches it.
+        MessageRecorder messages;
+        for (const QString &button : {u"Command1"_s, u"Command3"_s, u"Command4"_s}) {
+            CalcWindow next(window);
+            next.variables = calc.variables;
+            CalcWindow undisturbed(window);
+            checkGoesOn(next, undisturbed, button, messages);
+        }
     }
 };
 
